The profile and recent-file tests cover writing and adding, but not removal. Nothing checks that a removed profile entry reads as missing while its neighbour stays, or that deleting the whole profile takes the file away. The recent-file list has no check for removing an entry, for the menu number of a later entry, or for the shortening of a long path in the menu text. The order checks on the list held in memory also look only at some positions, so a mix-up in between passes. Please cover these cases and compare that list's complete order after adding and after moving a name.

The recent-file test adds six names and then checks three things: the size is 5, the first path is "/music/6.mp3" and the last is "/music/2.mp3". The three positions in the middle are not compared. After "/music/4.mp3" is added again, the next group of checks looks at index 0, index 1 and the size, so index 2 and index 3 of the list in memory are free to hold anything. The comment above that group states the full expected order, 4 6 5 3 2, but the assertions below it do not enforce it.

A concrete example shows the weakness. Suppose Add leaves the list as 6 3 4 5 2 after the six names. The present checks accept this, because the size is 5, index 0 is "/music/6.mp3" and index 4 is "/music/2.mp3". If the whole order is compared, the actual text begins "/music/6.mp3|/music/3.mp3" while the expected text begins "/music/6.mp3|/music/5.mp3", and the test fails. The correct order 6 5 4 3 2 passes both ways.

I want one comparison that pins size and order together. A small helper in the test file, Joined, walks from 0 to GetSize() and joins the paths with a '|' character. A list that is too short or too long gives a different text, so the separate size checks at these two places become redundant. The helper also never indexes past the end, so the first group no longer needs an ASSERT to protect list[4].

Comparing a QStringList directly is the obvious alternative. I prefer std::string because GoogleTest prints it as readable text, whereas a list of QString probably prints as nested containers of characters, which is hard to read in a failure. The separator is safe because none of the test paths contains '|'. Since the helper returns std::string, I include the string header directly instead of relying on the project headers to bring it in.

The second gap is removal from the profile. CQtProfile offers RemoveEntry and RemoveAll, and its contract says that section and entry names are compared without regard to case. So the new test writes "Audio device" as 3 and "Lead in" as 20, and then removes "AUDIO DEVICE" in section "settings". A second CQtProfile on the same file must give the default -1 for the first entry and still give 20 for the second. The surviving neighbour matters, because otherwise an implementation that wipes the whole section would pass. The default of -1 differs from both written values, so a stored value cannot be mistaken for a missing one.

RemoveAll belongs in the same test, because the file then still holds one entry and there is something real to delete. I first assert that the file exists, so that its absence afterwards means something. Then RemoveAll must return true, the file must no longer exist, and a fresh profile on that path must return -1 for "Lead in". Checking only the return value would let the function claim success without doing the work. Everything happens in a QTemporaryDir, so the user's own settings are not touched.

For CRecentFileList::Remove I add three names, which leaves c, b, a in that order, and remove index 1. The middle entry is the useful choice, because it shows that the newer entry stays and the older one moves up: the expected text is "/c.mp3|/a.mp3". The class promises an immediate write for Add, but says nothing of the kind for Remove. The test therefore calls WriteList itself before it reads File1 and File2 through a second profile. I do not pin what File3 holds afterwards, since the contract does not settle whether a leftover entry is emptied or handled in some other way.

The menu text is checked at present for index 0 with a short path, where the ampersand is doubled. I add a case with two entries. The older one, at index 1, must read "&2 /music/1.mp3", which shows that the number follows the index. The newer one is a path of 314 characters: "/music", fifty times "/album", and "/end.mp3". Its menu text must be shorter than the path, while the list and the profile keep the full path.

The class says that shortening happens in the middle but gives no length limit or filler text, so I avoid expecting an exact result. It is enough that the text starts with "&1 /" and ends with ".mp3", which confirms that both ends survive. A path of 314 characters should be well beyond any sensible menu width, though the exact threshold still has to be checked in the implementation. All of this exercises existing behaviour, so no production code has to change.

@@ -1,5 +1,7 @@
 // The settings profile on Linux and the recent-file list kept in it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -8,6 +10,16 @@
 #include "RecentFileList.h"
 
 namespace {
+
+// The paths of a list in their order, separated by '|'. One comparison then covers both size and
+// order, and a failure prints readable text.
+std::string Joined(const CRecentFileList& list)
+{
+    QStringList paths;
+    for (int i = 0; i < list.GetSize(); ++i)
+        paths.append(list[i]);
+    return paths.join(QLatin1Char('|')).toStdString();
+}
 
 // Checks the settings profile as a file on disk, and the recent-file list that stores its entries
 // in such a profile. The first test only compares the default path; the others work on a file in a
@@ -50,6 +62,22 @@
     EXPECT_EQ(text.count("Audio", Qt::CaseInsensitive), 1) << "one entry, not two spellings\n" << text.toStdString();
 }
 
+TEST(QtProfile, RemovedEntriesAreGone)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("p.ini");
+    CQtProfile profile(file);
+    profile.WriteInt("Settings", "Audio device", 3);
+    profile.WriteInt("Settings", "Lead in", 20);
+    profile.RemoveEntry("settings", "AUDIO DEVICE");  // another spelling of the same entry
+    EXPECT_EQ(CQtProfile(file).GetInt("Settings", "Audio device", -1), -1);
+    EXPECT_EQ(CQtProfile(file).GetInt("Settings", "Lead in", -1), 20) << "the neighbour stays";
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(profile.RemoveAll());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(CQtProfile(file).GetInt("Settings", "Lead in", -1), -1);
+}
+
 TEST(RecentFileList, FiveNewestFirst)
 {
     QTemporaryDir dir;
@@ -58,15 +86,11 @@
     // Six names for five places: number 1 drops out, leaving 6 down to 2.
     for (int i = 1; i <= 6; ++i)
         list.Add(QStringLiteral("/music/%1.mp3").arg(i));
-    ASSERT_EQ(list.GetSize(), 5);
-    EXPECT_EQ(list[0], "/music/6.mp3");
-    EXPECT_EQ(list[4], "/music/2.mp3");
+    EXPECT_EQ(Joined(list), "/music/6.mp3|/music/5.mp3|/music/4.mp3|/music/3.mp3|/music/2.mp3");
     // A name already listed moves to the front without a second entry: 6 5 4 3 2 becomes 4 6 5 3
     // 2.
     list.Add("/music/4.mp3");
-    EXPECT_EQ(list[0], "/music/4.mp3");
-    EXPECT_EQ(list[1], "/music/6.mp3");
-    EXPECT_EQ(list.GetSize(), 5);
+    EXPECT_EQ(Joined(list), "/music/4.mp3|/music/6.mp3|/music/5.mp3|/music/3.mp3|/music/2.mp3");
     EXPECT_EQ(profile.GetString("Recent File List", "File1", ""), "/music/4.mp3");
     EXPECT_EQ(profile.GetString("Recent File List", "File5", ""), "/music/2.mp3");
     CRecentFileList again(profile);
@@ -79,4 +103,40 @@
     EXPECT_EQ(list.GetDisplayName(0), "&1 /rock && roll/a.mp3");
 }
 
+TEST(RecentFileList, RemoveClosesTheGap)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("p.ini");
+    CQtProfile profile(file);
+    CRecentFileList list(profile);
+    list.Add("/a.mp3");
+    list.Add("/b.mp3");
+    list.Add("/c.mp3");
+    list.Remove(1);
+    EXPECT_EQ(Joined(list), "/c.mp3|/a.mp3");
+    // Only Add promises to write at once, so the list is written here.
+    list.WriteList();
+    CQtProfile other(file);
+    EXPECT_EQ(other.GetString("Recent File List", "File1", "none"), "/c.mp3");
+    EXPECT_EQ(other.GetString("Recent File List", "File2", "none"), "/a.mp3");
+}
+
+TEST(RecentFileList, MenuTextIsNumberedAndShortened)
+{
+    QTemporaryDir dir;
+    CQtProfile profile(dir.filePath("p.ini"));
+    CRecentFileList list(profile);
+    const QString path = "/music" + QStringLiteral("/album").repeated(50) + "/end.mp3";
+    list.Add("/music/1.mp3");
+    list.Add(path);
+    EXPECT_EQ(list.GetDisplayName(1), "&2 /music/1.mp3");
+    // Only the middle of the menu text is cut; the list and the profile keep the whole path.
+    const QString text = list.GetDisplayName(0);
+    EXPECT_LT(text.size(), path.size());
+    EXPECT_TRUE(text.startsWith("&1 /")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(".mp3")) << text.toStdString();
+    EXPECT_EQ(list[0], path);
+    EXPECT_EQ(profile.GetString("Recent File List", "File1", "none"), path.toStdString());
+}
+
 } // namespace
